When setFlags gives a process a part that belonged to an ended process, the new owner can find that part before its flags are stored, and then reads the settings meant for its predecessor. A console killed at that moment leaves it so. clearDeadParts has a similar gap: it empties a part before checking that the part is still the dead one it looked at. A process should find a newly claimed part only with its own flags and a sound read count, and an interrupted claim or clearing should leave a reusable part that names no process.

The weakness is in the order of the steps when a part changes hands. createPart looks at the id in a part, and if that id is 0 or its process has ended, it swaps the new `pid` straight into `processID`. From that moment the part belongs to the new process as far as any reader can tell. Only afterwards is the read count corrected, and only after getPart returns does setFlags copy the flags in. The comment at the top of the file admits this: a reused part keeps its old flags until the writer overwrites them.

Take a part that still holds id 4711 of an ended process, the flags "s8192:e1" and a readCount of 7, while updateCount is 5. The console has id 6000 and calls setFlags for process 5200 with "d". At present the part goes to 5200 with "s8192:e1" and 7 still in it, then the read count becomes 5, and then the flags become "d". If process 5200 looks for its part in between, it applies the settings of 4711. It may also acknowledge a count that the console then overwrites with 5.

Normally that window is short, because the console probably moves updateCount afterwards and the client reads its flags again. If the console is killed between the swap and the memcpy, however, nothing repairs the part. Process 5200 then owns the dead process's flags until somebody sets its flags again. The advisory lock does not help, because client processes never take it; it keeps consoles apart, not a console and a client.

The cure is to publish the id last. Taking the part and naming its owner therefore become two separate swaps with a value in between that belongs to nobody. The layout already offers such a value: a negative processID names no process, and `System::isProcessDead` counts it as dead. I use the negated id of the calling console, so that the second swap can normally tell its own reservation from that of another console. No stored field changes its meaning, and the finished part has the same contents as before.

For the example, the part now goes from 4711 to -6000, its read count becomes 5, its flags become "d", and only then does its id become 5200. The second swap has release ordering, so a process that loads 5200 with acquire ordering also sees the flags and the count stored before it. If the console dies halfway, the part holds -6000. The next claim treats that id like any other dead one, and clearDeadParts frees the part.

An alternative is to use the console's own positive id as the reservation, which other consoles would skip because that process is alive. But then anything that goes through the parts would take the console for a client, and a process that is both writer and client could find the half-filled part as its own. Another is to clear the flags inside createPart before setFlags writes the real ones. That still publishes the part too early, now with empty flags, and a killed console would leave them there.

The signatures of getPart and createPart are fixed by the class, so I keep them and let createPart return a reserved part. setFlags then copies the flags and assigns the id. A process that already has a part takes the same path: the swap fails because the word holds `pid` rather than the reservation, and `assignPart` accepts that as success. If a console that ignores the lock takes the part meanwhile, setFlags asks for a part again instead of reporting success for one it no longer has. When getPart returns null, the result is false, as it is today.

clearDeadParts needs the same treatment. At present it reads the id, stores 0 into readCount, empties the flags, and only then tries to swap the id to 0. Suppose it reads 4711, and a console without the lock then claims the part for 5200 and stores "c". The last swap fails, so 5200 keeps the part, but its flags are already gone. If the part is reserved first, the swap from 4711 fails at once and "c" stays. Otherwise the part is cleared while it is reserved, and then given id 0.

The lock is still required. A negative id counts as dead, so a console that claims without the lock can take a reservation that is still being filled, and both consoles would then write into the same part. The existing contract already asks callers to hold a LockedScope, so I do not try to solve that. A process that scans the parts without the lock can now briefly see a negative id, which the format permits. Whether each such scan ignores negative ids still has to be checked.

A test should put a dead id, old flags and a read count ahead of updateCount into a part, call setFlags, and check the new id, the new flags and the corrected count. A second case should store a negative id with old flags, as an interrupted console would leave it, and check that setFlags reuses the part and that clearDeadParts frees it. For the ordering itself, a reader could poll for the new id while parts are being claimed and check that the old text never appears under it.

@@ -3,9 +3,12 @@
 // update count, hands out parts and takes over those of ended processes.
 //
 // Parts are claimed by writers: the first part whose processID is 0, or whose
-// process has ended (a zombie has), gets the new id (compare-and-swap, so a
-// part that changed hands in between is skipped). A reused part keeps its old
-// flags until the writer overwrites them, and its old readCount unless that
+// process has ended (a zombie has), is reserved (compare-and-swap, so a part
+// that changed hands in between is skipped), filled, and only then given the
+// new id: its owner never finds the flags of the process before it. While it
+// is reserved it holds a negative id, which names no process and counts as
+// dead, so a part that a killed console left reserved is claimed or freed
+// like any other. A reused part keeps its old readCount unless that
 // is ahead of updateCount (a counter that was reset, a hostile value): then
 // it becomes updateCount, so that the new owner never seems to have read a
 // change it has not read. Parts are never freed when their process exits;
@@ -16,6 +19,28 @@
 
 namespace NEBRIX {
 
+namespace {
+
+// The id a part holds while this console fills or clears it: negative, so
+// that no process takes the part for its own.
+TraceSharedMemoryFormat::ProcessID reservedID() { return -System::ProcessInformation::getProcessID(); }
+
+// Takes the part from `seen`, the id it was seen with. False when the id has
+// changed since; the part is then left as it is.
+bool reservePart(TraceSharedMemoryFormat::Part& part, std::int32_t seen) {
+  return TraceSharedMemoryFormat::swapWord(part.processID, seen, reservedID());
+}
+
+// Ends a reservation: the part, filled as it is, goes to `pid` (0: to no
+// process). True also when it is the part of `pid` already; false when
+// someone without the lock has taken it.
+bool assignPart(TraceSharedMemoryFormat::Part& part, TraceSharedMemoryFormat::ProcessID pid) {
+  std::int32_t seen = reservedID();
+  return TraceSharedMemoryFormat::swapWord(part.processID, seen, pid) || seen == pid;
+}
+
+}  // namespace
+
 TraceSharedMemory::Part* TraceSharedMemory::getPart(ProcessID pid, bool create) {
   Part* parts = getAllParts();
   if (parts == nullptr || pid == 0) return nullptr;
@@ -23,15 +48,16 @@
   return create ? createPart(pid) : nullptr;
 }
 
-// A part is taken by swapping the id that was seen for the new one, so a
-// part that someone else claimed after it was looked at is left to them.
+// Reserves a part for `pid` without giving it that id yet: setFlags does so
+// once the flags are in. The part is taken by swapping the id that was seen,
+// so one that someone else claimed after it was looked at is left to them.
 TraceSharedMemory::Part* TraceSharedMemory::createPart(ProcessID pid) {
   Part* parts = getAllParts();
   if (parts == nullptr || pid == 0) return nullptr;
   for (int i = 0; i < NUM_PARTS; ++i) {
     std::int32_t seen = loadWord(parts[i].processID);
     if (seen != 0 && !System::isProcessDead(seen)) continue;
-    if (!swapWord(parts[i].processID, seen, pid)) continue;
+    if (!reservePart(parts[i], seen)) continue;
     // A read count ahead of the counter (it was reset, or someone wrote it)
     // would pass for the new owner's acknowledgement once the counter gets
     // there.
@@ -46,10 +72,13 @@
   if (m_header == nullptr || m_readonly || flags == nullptr) return false;
   const std::size_t length = ::strnlen(flags, MAX_FLAGS_LENGTH + 1);
   if (length > MAX_FLAGS_LENGTH) return false;
-  Part* part = getPart(pid, true);
-  if (part == nullptr) return false;
-  std::memcpy(part->flags, flags, length + 1);
-  return true;
+  // A part that was just claimed gets its id after its flags. If a console
+  // without the lock took it meanwhile, another one is looked for.
+  while (Part* part = getPart(pid, true)) {
+    std::memcpy(part->flags, flags, length + 1);
+    if (assignPart(*part, pid)) return true;
+  }
+  return false;
 }
 
 bool TraceSharedMemory::getFlags(ProcessID pid, std::string& flags) {
@@ -71,18 +100,19 @@
   return next;
 }
 
-// Inside a LockedScope no other console claims the part while it is
-// cleared; the id is swapped back last, so that a claim made without the
-// lock at least keeps its new owner.
+// A part is reserved before it is cleared, so one that was claimed after its
+// id was read keeps its new owner, flags and read count. Inside a LockedScope
+// no other console claims the part while it is cleared.
 void TraceSharedMemory::clearDeadParts() {
   Part* parts = getAllParts();
   if (parts == nullptr || m_readonly) return;
   for (int i = 0; i < NUM_PARTS; ++i) {
-    std::int32_t pid = loadWord(parts[i].processID);
+    const std::int32_t pid = loadWord(parts[i].processID);
     if (pid == 0 || !System::isProcessDead(pid)) continue;
+    if (!reservePart(parts[i], pid)) continue;
     storeWord(parts[i].readCount, 0);
     parts[i].flags[0] = '\0';
-    swapWord(parts[i].processID, pid, 0);
+    assignPart(parts[i], 0);
   }
 }
 
